The X11 UI thread stress test records messages of a single window, the one being dragged. A message that ran on the wrong thread in the form or in any other window inside it would go unnoticed. The host thread also only asks for parameter texts, although other threads may post to the editor's windows at any time. While the drag goes on, the test should watch the form and the windows it holds when the drag starts. The host thread should post to each of them, and every posted message should arrive on the UI thread, except where its window has gone.

The opening comment states the rule that the editor's windows belong to the thread that opens it, but the test only checks that rule for one window. SetWindowLongPtrA installs RecordingProcedure on target alone, and the procedure that target had before goes into the single global originalProcedure. RecordingProcedure compares the current thread with uiThread and increments offThread, so that comparison is only made for messages sent to target. A handler running on the wrong thread in the form or in a sibling control leaves offThread at 0.

The host side is narrow as well. Its loop calls the dispatcher with effGetParamDisplay for each parameter, increments rounds and starts again. That exercises the text getters, but it never touches the window model. The model's contract is that any non-audio thread may post to a window and that only the owner's pump runs the message. This is a path on which a host thread and the UI thread legitimately meet at a window, so a stress test of window ownership should use it.

One original procedure cannot serve several windows, because different window classes may have different procedures. I therefore replace originalProcedure with a std::map from HWND to a small WatchedWindow record, which holds the procedure the window had, the number of messages posted to it and the number that arrived. RecordingProcedure looks up its window there and forwards to the stored procedure. Using at() is safe, because the procedure is only installed on windows that have an entry.

Watch fills the map. It subclasses the window it is given and then recurses through GetWindow with GW_CHILD and GW_HWNDNEXT. Suppose the form holds one panel and the panel holds one button, and the button is the drag target. Under the present lines only the button is recorded, and a stray message to the panel is invisible. Under the new lines watched has three entries, and a stray message to any of the three windows increments offThread.

The press, release and move counters must keep their meaning. If they counted for all watched windows, a move delivered to some other control would inflate moves, and the number would no longer describe the drag. RecordingProcedure therefore increments those three only when the window equals dragged, which is set to target. The offThread check stays outside that condition, because it is the part that should apply to every watched window.

For the host's messages I register a message name of the test's own. An id from RegisterWindowMessageA cannot collide with a message that the controls already handle, whereas a fixed number could. The function returns 0 on failure, and the test asserts against that before it subclasses anything, so a failed assertion there leaves no window with the recording procedure installed.

Posting to every window in every round would be a mistake. The host loop has no pause, so it can complete many rounds between two idle calls, and PostMessageA returns false once the owner's queue is full. PostToWatched instead posts to a window only when its arrived count equals its posted count, so a window has at most one of these messages waiting. Posting once before the drag would also be bounded, but it would not keep the two threads meeting while the pointer moves.

Here is how the counts develop for one window. Both start at 0, so the first round posts and posted becomes 1. Later rounds skip the window while arrived is still 0. When the UI thread's pump runs the message, arrived becomes 1, and the next round posts again and raises posted to 2. The present loop does nothing for the window in any of these rounds.

The test itself must not introduce a data race, since ThreadSanitizer is meant to judge this run. The map is filled before the host thread is created and no entry is inserted or erased while that thread runs, so both threads may look entries up without a lock. The arrived count is atomic because the UI thread writes it and the host thread reads it. The posted count is a plain int, written only by the host thread and read by the test after host.join().

The end of the run needs care. When stop becomes true, the host may just have posted a message that no idle call has served, for example with posted at 2 and arrived at 1. I therefore call step() once more after the join, which brings arrived to 2 before the comparison. The wait for the release already relies on step() to get input delivered, so I rely on the same call here. The comparison has to come before effEditClose, because the windows are gone after that.

A control might destroy one of its child windows in response to the press. A message waiting for that window is then lost with it, which is correct behaviour of the model. The final loop therefore skips a handle for which IsWindow is false, and further posts to that handle fail without raising posted. Handles are never reused within a process, so Unwatch cannot put a procedure back on an unrelated window. Windows created after Watch has run are not recorded, and I accept that limit.

What the test should pin down is that each surviving window was posted to at least once and received exactly as many messages as were posted. The first condition matters because equal counts of 0 would prove nothing. PostToWatched runs before ++rounds, so a completed round means that every window was offered a message. Both expectations print the window handle, since a bare count would not tell which window failed. The opening comment also has to change, because it speaks only of the dragged window and of parameter texts.

@@ -1,8 +1,9 @@
 // The editor's windows belong to the thread that opens it (platform/THREADS.md): while that
 // thread drags the pointer across the editor through XTest and idles it, a host thread asks
-// for parameter texts without pause. Every message of the dragged window runs on the UI
-// thread, and ThreadSanitizer sees the threads share nothing unguarded (run_tsan.sh runs this
-// with an X server of its own). Without an X server it skips.
+// for parameter texts without pause and posts messages to the form and the windows in it.
+// Every message of those windows runs on the UI thread, the posted ones all arrive, and
+// ThreadSanitizer sees the threads share nothing unguarded (run_tsan.sh runs this with an
+// X server of its own). Without an X server it skips.
 #include <gtest/gtest.h>
 
 #include "editor/veditor.h"
@@ -16,22 +17,59 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <thread>
 
 namespace {
 
 using sampler_testing::ScopedConfigHome;
 
-WNDPROC originalProcedure = nullptr;
+// A window of the editor under watch: the procedure it had and the host's messages to it.
+struct WatchedWindow {
+    WNDPROC procedure = nullptr;
+    int posted = 0;  // the host thread's; the test reads it after the join
+    std::atomic<int> arrived{0};
+};
+
+// Filled before the host thread starts; no entry comes or goes while that thread runs.
+std::map<HWND, WatchedWindow> watched;
+HWND dragged = nullptr;  // the window whose presses, releases and moves count
+UINT hostMessage = 0;    // what the host thread posts
 std::thread::id uiThread;
 std::atomic<int> presses{0}, releases{0}, moves{0}, offThread{0};
 
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (std::this_thread::get_id() != uiThread) ++offThread;
-    if (message == WM_LBUTTONDOWN) ++presses;
-    if (message == WM_LBUTTONUP) ++releases;
-    if (message == WM_MOUSEMOVE) ++moves;
-    return CallWindowProcA(originalProcedure, window, message, wParam, lParam);
+    WatchedWindow& state = watched.at(window);
+    if (message == hostMessage) ++state.arrived;
+    if (window == dragged) {
+        if (message == WM_LBUTTONDOWN) ++presses;
+        if (message == WM_LBUTTONUP) ++releases;
+        if (message == WM_MOUSEMOVE) ++moves;
+    }
+    return CallWindowProcA(state.procedure, window, message, wParam, lParam);
+}
+
+// Records the messages of the window and of every window in it. UI thread.
+void Watch(HWND window) {
+    watched[window].procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProcedure)));
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        Watch(child);
+}
+
+// Gives the watched windows their own procedures back. UI thread, without a host thread.
+void Unwatch() {
+    for (auto& [window, state] : watched)
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.procedure));
+    watched.clear();
+}
+
+// Posts to each watched window that has taken its last message, so that at most one waits
+// per window and the queue cannot fill up between two idle calls. Host thread.
+void PostToWatched() {
+    for (auto& [window, state] : watched)
+        if (state.arrived == state.posted && PostMessageA(window, hostMessage, 0, 0)) ++state.posted;
 }
 
 TEST(X11UiThread, AHostThreadAsksForTextsWhileTheUiThreadDragsAcrossTheEditor) {
@@ -64,8 +102,10 @@
     // The counters belong to this run: the test may run again in the same process.
     presses = releases = moves = offThread = 0;
     uiThread = std::this_thread::get_id();
-    originalProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProcedure)));
+    dragged = target;
+    hostMessage = RegisterWindowMessageA("UiThreadStress.FromHost");
+    ASSERT_NE(hostMessage, 0u);
+    Watch(form);
 
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
@@ -74,6 +114,7 @@
         while (!stop) {
             for (VstInt32 i = 0; i < effect->numParams; ++i)
                 effect->dispatcher(effect, effGetParamDisplay, i, 0, text, 0.0f);
+            PostToWatched();
             ++rounds;
         }
     });
@@ -102,7 +143,14 @@
 
     stop = true;
     host.join();
-    SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProcedure));
+    // One more idle call serves what the host posted last.
+    step();
+    for (const auto& [window, state] : watched) {
+        if (!IsWindow(window)) continue;  // its waiting message went with it
+        EXPECT_GT(state.posted, 0) << "window " << window;
+        EXPECT_EQ(state.arrived, state.posted) << "window " << window;
+    }
+    Unwatch();
     dispatch(effEditClose);
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
